The "Play Wavefile" parameter promises to play the sound once it is written to file, but turning it on has no effect: closing the module only finishes the file. When it is on, a take that was written successfully and holds sound should start playing once its file is finished. If playback cannot be started, the user should be told, so the setting does not fail silently.

`Close` is where a take becomes a finished file: it notes in `hadTake` whether the writer was open, closes the writer, and optionally shows the statistics before calling `ug_base::Close`. `playWhenDone_`, the field behind "Play Wavefile", is not consulted there. The wish belongs in `Close` and not at the time limit, because the file is complete only after `writer_.Close()` returns. `Close` also runs on the GUI thread with the engine stopped, so starting another program from it does not hold up audio.

The sound has to come from outside the module, since inside a plug-in the host owns the sound card. The platform layer already has `OpenWithShellVerb`, which opens a file the way the desktop does and does not wait for the program. I pass "open" and not the empty verb: the empty verb means the default action on Windows but does nothing on Linux, where "open" goes to `xdg-open`. `LaunchProcess` with a named player would tie the module to one program. Because players are child processes on Linux, `PlayTake` first calls `ReapChildProcesses`, so repeated takes do not pile up ended children.

Playback needs four things: a writer that was open, the setting on, `frames_` above zero, and no write failure. A file with only a header has nothing to play, and a take cut short by a disk error should not be presented as a finished one. I check `WriteFailed` after the writer closes, because closing writes whatever is left and can probably still fail; that the flag survives `Close` has to be checked. I copy the path before closing, so playback does not depend on the writer keeping its path afterwards. The comment above `hadTake` mentions only the statistics, so it has to cover playback too.

Take a recording at /tmp/a.wav with `frames_` at 176400 and "Play Wavefile" on. At present `Close` finishes the file and nothing plays. With the new lines, `Close` finishes the file, shows the statistics if they are wanted, and hands /tmp/a.wav to the desktop. If that launch fails with the error "not found", the user reads "Could not play /tmp/a.wav : not found"; with an empty error the text ends after the path. With `frames_` at 0, nothing is launched and no message appears, just as today. I place playback after the statistics so that the launch does not count towards the measured rendering time.

A test should pin down that no launch and no new message happen with the setting off, or with it on and no frames recorded. The platform header offers a replaceable sink for message boxes but none for launches, so a test of the successful path would start a real program. The failure text can be checked through the message on a system where `xdg-open` is absent. The case of a relative write path also deserves a check, though the path handed over is the same one the writer opened.

@@ -35,6 +35,17 @@
   // = 32735.2 gives 32735, so full scale is never reached and +1.0 cannot wrap.
   const float clamped = std::clamp(std::isnan(sample) ? 0.0f : sample, -0.999f, 0.999f);
   return static_cast<std::int16_t>(std::nearbyint(clamped * 32768.0f));  // ties to even
+}
+// Hands a finished take to the desktop's player, because inside a plug-in the host owns the sound
+// card. The player is not waited for. The verb is "open" since the empty one does nothing on Linux.
+void PlayTake(ug_base& module, const std::string& path) {
+  // Players started for earlier takes may have ended since.
+  platform::ReapChildProcesses();
+  const platform::LaunchResult result = platform::OpenWithShellVerb("open", path);
+  if (result.started) return;
+  std::string text = "Could not play " + path;
+  if (!result.error.empty()) text += " : " + result.error;
+  module.MessageBox(text);
 }
 // A wire feeds the input: a connection from anything but the holders of
 // unwired inputs' constant values (the container's I/O module and its
@@ -250,8 +261,10 @@
 }
 
 void ug_wave_out::Close() {
-  // Read before Close, because the statistics are only shown for a writer that was actually open.
+  // Read before Close, because the statistics and the playback are only for a writer that was
+  // actually open.
   const bool hadTake = writer_.IsOpen();
+  const std::string takePath = writer_.Path();
   writer_.Close();
   recording_ = false;
   if (hadTake && reportStats_) {
@@ -265,6 +278,12 @@
                   cpuSeconds, cpuSeconds > 0.0 ? soundSeconds / cpuSeconds * 100.0 : 0.0);
     MessageBox(text);
   }
+  // "Play Wavefile": the file is complete only now that the writer has closed. A take without any
+  // frames, or one the disk refused, is not played. This comes after the statistics so that
+  // starting the player does not count as rendering time.
+  if (hadTake && playWhenDone_ && frames_ > 0 && !writer_.WriteFailed()) {
+    PlayTake(*this, takePath);
+  }
   ug_base::Close();
 }
 
